The pixel code in the software rasterizer works out colours one channel at a time. Interpolating the vertex colour, multiplying it by the texel and blending over the surface each repeat the same formula for r, g, b and a. The byte-to-fraction conversion is written twice, and texels have a colour struct of their own beside `Color`. A slip in one channel is easy to make and hard to spot. Please let this arithmetic work on whole colours, with the conversion in one place. Pictures must come out exactly as they do today, untextured triangles included.

The shading path handles a colour in three forms. Vertex colours are `Color`, `sample()` returns a private `Texel`, and `blend()` takes four loose floats. Because nothing works on a colour as a unit, each step is spelled out per channel: the interpolation in `triangle()` has twelve products, the call to `blend()` has four more, and `blend()` repeats its formula line by line. Swapping a `g` for a `b` in any of these would compile and only show up as a slightly wrong tint.

The contrast with the texture coordinates is telling. `uv` is computed as `a.uv * la + b->uv * lb + c->uv * lc`, because the vector type has operators, while the colour beside it needs three dense lines for the same weighted sum. I want the colour line to read the same way, so I add three small operators on `Color` next to `sample()`: a sum, a product of two colours, and a product with a float. They stay local to this source file, since `Color` is shared by the whole engine and giving it arithmetic everywhere is a larger decision. A single function taking three colours and three weights would tidy the interpolation but do nothing for the texel product or the blend.

`Texel` has the same four floats as `Color` and differs only in its defaults, so it can go. Those defaults matter, though: `Texel` starts as opaque white, whereas a default `Color` is opaque black. If I only changed the type, `return {}` in `sample()` would still compile, and untextured triangles would turn black. I therefore name the white value `kPlainTexel` and use it in both places that relied on the default: the early return for a missing or empty image, and the starting value of `t` in `triangle()`.

The factor `1.f / 255.f` is declared in both `sample()` and `blend()`, each time to turn stored bytes into fractions. One helper, `toColor`, can take a pointer to the four bytes, which is what `at()` already returns in both functions. `blend()` then keeps its single pixel lookup and writes back through the same pointer, which matters in code that runs for each covered pixel.

Blending has one asymmetry. Red, green and blue are multiplied by the incoming alpha, but the stored alpha is `a + old * keep`, not `a * a + old * keep`. To use one expression for the whole colour, I clamp the alpha into `a` first and then set the incoming colour's own alpha to 1, so that scaling by `a` gives exactly `a`. This deserves a comment, because without that step translucent drawing over an opaque surface would leave it partly transparent.

Take blue at alpha 0.25 over opaque white. Today red and green come to 0.75, stored as 191, while blue and alpha come to 1, stored as 255. The new expression gives the same four bytes. Had the incoming alpha stayed at 0.25, the stored alpha would be 0.0625 plus 0.75, which becomes 207. For interpolation, weights of 0.75, 0.25 and 0 on opaque red, blue and any third colour give 0.75, 0, 0.25 and 1 under both forms.

The results should match exactly, not just closely. The products are summed in the same order, and the stored byte is still multiplied by the factor before it is multiplied by the remaining share. The operators do not limit their results: a red of 1.5 at alpha 0.5 over black still yields 0.75 before `toByte`, as it does now. The clamp on alpha and the early return for zero or less keep their place ahead of the surface access.

This matters beyond tidiness, because the headless screenshots are drawn here and the SDL painter's tests compare their pictures with this rasterizer's output. Useful checks are an untextured triangle keeping its vertex colour, a translucent triangle over an opaque surface leaving alpha at 255, and red at alpha 0.5 over transparent black storing 128, 0, 0, 128. The first guards the white default, and the other two guard the alpha handling in `blend()`.

@@ -23,14 +23,29 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
-// The defaults are opaque white, which leaves the vertex colour unchanged when multiplied in;
-// untextured draws rely on this.
-struct Texel {
-  float r = 1, g = 1, b = 1, a = 1;
-};
-
-Texel sample(const Image* img, Vec2 uv) {
-  if (!img || img->empty()) return {};
+// The stored pixel whose four bytes start at p, as fractions of 255.
+Color toColor(const uint8_t* p) {
+  constexpr float k = 1.f / 255.f;
+  return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
+}
+
+// Alpha is treated like the other channels, and results are not limited to 0..1.
+Color operator+(const Color& c, const Color& d) {
+  return {c.r + d.r, c.g + d.g, c.b + d.b, c.a + d.a};
+}
+Color operator*(const Color& c, const Color& d) {
+  return {c.r * d.r, c.g * d.g, c.b * d.b, c.a * d.a};
+}
+Color operator*(const Color& c, float f) {
+  return {c.r * f, c.g * f, c.b * f, c.a * f};
+}
+
+// Opaque white leaves the vertex colour unchanged when multiplied in; untextured draws rely on
+// this.
+constexpr Color kPlainTexel{1, 1, 1, 1};
+
+Color sample(const Image* img, Vec2 uv) {
+  if (!img || img->empty()) return kPlainTexel;
   // Nearest texel, the picture repeating beyond 0..1.
   auto wrap = [](float t, int n) {
     int i = static_cast<int>(std::floor(t * static_cast<float>(n)));
@@ -39,9 +54,7 @@
     i %= n;
     return i < 0 ? i + n : i;
   };
-  const uint8_t* p = img->at(wrap(uv.x, img->width), wrap(uv.y, img->height));
-  constexpr float k = 1.f / 255.f;
-  return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
+  return toColor(img->at(wrap(uv.x, img->width), wrap(uv.y, img->height)));
 }
 
 }  // namespace
@@ -203,32 +216,31 @@
         la /= sum;
         lb /= sum;
         lc /= sum;
-        const Color col{
-            a.color.r * la + b->color.r * lb + c->color.r * lc, a.color.g * la + b->color.g * lb + c->color.g * lc,
-            a.color.b * la + b->color.b * lb + c->color.b * lc, a.color.a * la + b->color.a * lb + c->color.a * lc};
-        Texel t;
+        const Color col = a.color * la + b->color * lb + c->color * lc;
+        Color t = kPlainTexel;
         if (tex) {
           Vec2 uv = a.uv * la + b->uv * lb + c->uv * lc;
           // Glyph pictures are not tiled: keep inside their edge texels.
           if (glyphs) uv = glm::clamp(uv, Vec2(0.f), Vec2(0.99999f));
           t = sample(tex, uv);
         }
-        blend(x, y, col.r * t.r, col.g * t.g, col.b * t.b, col.a * t.a);
+        blend(x, y, col * t);
       }
   }
 
   // Source-over blending; the incoming colour is not yet multiplied by alpha. Red at alpha 0.5
   // over transparent black stores 128, 0, 0, 128.
-  void blend(int x, int y, float r, float g, float b, float a) {
-    a = std::clamp(a, 0.f, 1.f);
+  void blend(int x, int y, Color c) {
+    const float a = std::clamp(c.a, 0.f, 1.f);
     if (a <= 0) return;
     uint8_t* d = surface_->at(x, y);
-    constexpr float k = 1.f / 255.f;
-    const float keep = 1.f - a;
-    d[0] = toByte(r * a + d[0] * k * keep);
-    d[1] = toByte(g * a + d[1] * k * keep);
-    d[2] = toByte(b * a + d[2] * k * keep);
-    d[3] = toByte(a + d[3] * k * keep);
+    // Alpha itself must not be scaled by alpha: from 1, the product below is a, not a * a.
+    c.a = 1;
+    const Color out = c * a + toColor(d) * (1.f - a);
+    d[0] = toByte(out.r);
+    d[1] = toByte(out.g);
+    d[2] = toByte(out.b);
+    d[3] = toByte(out.a);
   }
 
   Image* surface_ = nullptr;
